When the analytics collector rejects a body as malformed, it answers 400 with the same fixed text whatever the fault was. Invalid JSON, a missing "dropped" and an "events" value that is not an array all look alike, so someone debugging a sender has to capture the body and compare it by hand. The 400 reply should also give a "reason" that says what is wrong with the body, naming the JSON type found where a value has the wrong type. Which bodies are accepted, the 400 status, the existing "error" text and the malformed count should stay as they are.

The route parses the request body with exceptions off and then tests the result in a single condition: it must be an object, "dropped" must be present and a number, and "events" must be present and an array. If any of those fails, `malformed` goes up by one, the status becomes 400 and the body is the constant `{"error":"not a batch"}`. The condition knows which check failed, but the joined `||` throws that knowledge away before the reply is built.

That matters because this collector exists to test senders. The sender tests assert that `MalformedCount()` is 0, and when such a check fails, the number says that a body was bad but not how. The reply is the natural place for the explanation, because it goes straight to whoever sent the body, whether that is a sender under test or a request made by hand. A new getter would be another way to expose it, but it would widen the class interface for something that concerns a single request.

To keep the knowledge, the checks have to be taken one at a time. I move them into a file-local function, `IsBatch`, which returns whether the value has the accepted shape and fills in a `reason` string when it does not. Writing the six outcomes out inside the handler would also work, but each would need its own increment, status and return, and the copies could drift apart. With the function, the handler keeps one rejection branch. I prefer a bool plus an output string to a bare string result, because the caller then never has to treat an empty text as success.

The set of accepted bodies must not move. The same conditions run in the same order: object, then "dropped", then "events". Only one test is new, `is_discarded()`, and it comes first. A discarded value already fails `is_object()`, so this test rejects nothing that passes now; it only separates text that is not JSON from valid JSON of the wrong kind. The rule that `contains` precedes each lookup still holds, since `operator[]` on a const object requires the key to exist, so the comment about it moves along with the checks.

Take the body `{"dropped":"3","events":[]}`. Today it gets 400 and `{"error":"not a batch"}`, exactly as the truncated body `{"dropped":` does. With the new lines, the first gives `{"error":"not a batch","reason":"dropped must be a number, got string"}`, and the second gives the same "error" with the reason "the body is not valid JSON". The type word comes from the JSON library's `type_name()`, so a top-level `[]` reads "the body must be an object, got array".

Only the first fault is reported. For `{"events":{}}` the reason is "dropped is missing", and the wrong type of "events" shows up only after that is fixed. Collecting every fault would need a list and a richer reply, which is too much for a body with two fields. An empty body does not parse as JSON, so it falls under the invalid JSON case and needs no branch of its own.

I build the reply through the JSON library and not by joining strings, so quoting stays correct if a reason ever contains a quote. The "error" member keeps its text, and anything that reads the status or that member is unaffected. Code that compares the whole 400 body with the old constant would notice the extra member; probably nothing does, but that still has to be checked. The comment at the top of the file should mention the reason too, as it summarises what happens to a malformed request.

A test should post one body per outcome and compare the "reason" member: invalid JSON, a top-level array, a missing "dropped", a "dropped" string, a missing "events" and an "events" object. It should also check that each answer is 400 with the old "error" text and that `MalformedCount()` rises by one each time. A well-formed batch with an empty "events" array should still be answered `{}` and leave that count alone.

@@ -1,8 +1,9 @@
 /*
  * Registers a POST route on a local test server and collects the analytics batches sent to it.
  * Each request is counted, then refused, rejected as malformed or accepted; only accepted ones add
- * events and dropped counts. The handler and the getters share one State under a mutex, as
- * requests may be served on another thread, and the getters return copies.
+ * events and dropped counts, and the reply to a malformed one says what is wrong with it. The
+ * handler and the getters share one State under a mutex, as requests may be served on another
+ * thread, and the getters return copies.
  */
 #include "support/analytics_collector.h"
 
@@ -11,6 +12,41 @@
 #include <mutex>
 
 namespace Testing {
+
+namespace {
+
+// Tells whether the parsed body has the shape of a batch. If not, `reason` gets the first fault.
+bool IsBatch(const nlohmann::json& batch, std::string& reason) {
+    if (batch.is_discarded()) {
+        reason = "the body is not valid JSON";
+        return false;
+    }
+    if (!batch.is_object()) {
+        reason = std::string("the body must be an object, got ") + batch.type_name();
+        return false;
+    }
+    // Each contains has to precede its lookup, because operator[] on a const object requires the
+    // key to exist.
+    if (!batch.contains("dropped")) {
+        reason = "dropped is missing";
+        return false;
+    }
+    if (!batch["dropped"].is_number()) {
+        reason = std::string("dropped must be a number, got ") + batch["dropped"].type_name();
+        return false;
+    }
+    if (!batch.contains("events")) {
+        reason = "events is missing";
+        return false;
+    }
+    if (!batch["events"].is_array()) {
+        reason = std::string("events must be an array, got ") + batch["events"].type_name();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct AnalyticsCollector::State {
     mutable std::mutex mutex;
@@ -39,15 +75,14 @@
             response.body = R"({"error":"refused"})";
             return response;
         }
-        // With exceptions off, bad JSON yields a discarded value, which fails the is_object check
-        // below. Each contains has to precede its lookup, because operator[] on a const object
-        // requires the key to exist.
+        // With exceptions off, bad JSON yields a discarded value, which IsBatch turns down.
         const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
-        if (!batch.is_object() || !batch.contains("dropped") || !batch["dropped"].is_number() ||
-            !batch.contains("events") || !batch["events"].is_array()) {
+        std::string reason;
+        if (!IsBatch(batch, reason)) {
             ++shared->malformed;
+            const nlohmann::json reply = {{"error", "not a batch"}, {"reason", reason}};
             response.status = 400;
-            response.body = R"({"error":"not a batch"})";
+            response.body = reply.dump();
             return response;
         }
         shared->dropped += batch["dropped"].get<long long>();
